The shell layout tests mostly check a change in one direction and then stop. A header band grown by a tall item is never seen shrinking again. The report, library and account screens are laid out only under the initial band. Showing the sidebar again is checked by the main column's x alone, and not at all with animations off. A regression in any of these would pass unnoticed. Please cover the return to the initial layout and those three screens under a grown band. A failed wait must also not leave the test's own widget in the header.

The first layout test puts a 108 px box into the header's title slot, waits for the band to reach 120, checks the inset and the veil, and then takes the box out. The removal is its last statement, and nothing looks at the window afterwards. The growing half of the behaviour is pinned, but the shrinking half runs without any assertion.

That matters because growing and shrinking can fail separately. Suppose the root raised the inset when the band grew but kept the largest value it had ever seen. With the band at 120 the test reads an inset of 154, a composer top of 174 and a veil of 190, which is all correct. After the removal the composer would stay at 174 instead of returning to 132, and the present lines would still pass. With the new lines, the test waits for a band of 78 and a composer top of 132, so the same fault makes `runUntil` give up at its deadline and the assertion fails.

There is a second weakness in the same place. The box is a local variable, and the comment above the removal says it must leave the header before it is destroyed, because it dies before the shell. The wait is an `ASSERT_TRUE`, though, and a failed fatal assertion returns from the test body at once. The removal is then skipped and the box is destroyed while it is still a child of the title slot. That probably adds GTK warnings to a test that has already failed for another reason, which makes the real cause harder to read.

The file already has a pattern for this. `AnimationsSetting` restores the desktop's setting in its destructor for exactly the case of an early return. I give the tall box the same treatment with a small class, `TallHeaderItem`, whose constructor appends the box and whose destructor removes it. Declared after the shell, it is destroyed before the shell on every path, and the removal happens while both the slot and the box are alive.

In the first test I hold that object in a `std::optional`. An inner scope would also work, but it would force the checks in the middle to move inside it for no gain. With the optional, `reset` marks the moment the item goes away, and the existing checks for 154 and 190 stay where they are. The new tests have no such history, so they use plain scopes, which show clearly how long the item lives.

Several places now need the same set of checks for the composer screen, so I collect them in `expectComposerUnderBand`. It takes the band's height and derives the rest: the inset is 34 plus the band, the composer starts 20 below the inset, and the veil reaches 36 past it. It also checks that the band itself still starts at 34 and that the veil starts at 0 and spans the main column. For a band of 78 this gives 112, 132 and 148, and for 120 it gives 154, 174 and 190. A `SCOPED_TRACE` names the band, because a failure inside a shared helper would otherwise not tell which state was being measured.

I do not replace the literal expectations with the helper. Literals such as 154 and 190 are independent of its arithmetic, so they guard against a mistake in the helper as well as in the root. The helper runs beside them and adds what they leave out.

The error banner test gains from it twice. While the banner shows, the helper confirms that the header has not moved from 34 and that the veil still covers the column's full width. After the dismissal, the present lines check the composer's top, the band and the veil, but not the inset handed to the page. I let the window settle there and run the helper for 78, which covers the inset too.

The other screens need tests of their own, because each uses the inset differently. The root pads the library, so its slot starts at the inset, and the view sits another 32 below that. Under a band of 120 the slot should therefore be at 154 and the library at 186, and after the item goes they should be back at 112 and 144. I also check that the slot still holds the same page, since a taller header is no reason to rebuild a screen and lose its view state.

The account screen is the most interesting of the three. Its column pads itself by the larger of the inset plus 32 and 144, and under the initial band both values are 144. A check made only there cannot tell the computed padding from the fixed minimum. With a band of 120 the inset is 154, so the padding must be 186, and a column stuck at its minimum now fails. Its slot must stay at 0 meanwhile, or the header would be counted twice.

The report's slot also stays at 0, and it has no veil. I assert both with the band at 120 and again after it returns to 78. I do not measure the report's own content, because where its first widget lies depends on that page's internals, and this test is about what the root does.

In all of these tests I select the screen first and insert the tall item only once that screen has settled, and I remove it before the test ends. The header's title group probably changes with the screen, and I do not want the test's box to sit in the slot while that happens. Each wait names the final position where there is one to wait for, and not just the band's height, because the inset may reach the screen a frame or more after the band has grown.

For the sidebar, the present F9 test ends as soon as the main column's x is 260. That says nothing about the column's width, its vertical bounds or the state behind the key. I add the state check, wait until the revealer reports its child as revealed, and compare all four bounds with those taken before the sidebar was hidden. The extra wait is needed because x is a whole number and could read 260 while the last fraction of the reveal is still running. I also check that the sidebar slot is back at 20 and 48.

With animations off, the present test hides the sidebar and stops with the main column at 0. I press F9 once more and expect the mirror image: a transition duration of 0, the child revealed as soon as the key is handled, and the main column at 260 after the next frame. I deliberately use no `runUntil` for that half, since waiting would let an animated reveal pass. None of this changes the program, so what needs to be confirmed is that the suite passes on a display with XTest, where these tests are not skipped.

@@ -15,7 +15,11 @@
 #include "ui/support/synthetic_input.h"
 #include "ui/support/ui_test.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/settings.h>
+
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using vesk::Screen;
@@ -46,6 +50,26 @@
   return composer ? boundsIn(*composer, shell.root().mainColumn()).y : -1;
 }
 
+// Expects the composer's screen as a header band of height `band` lays it out: the band starts at
+// 34, the inset ends where the band does, the composer starts 20 below the inset, and the veil
+// covers the column's top down to 36 past the inset.
+void expectComposerUnderBand(ShellWindow& shell, int band) {
+  SCOPED_TRACE("under a header band of " + std::to_string(band));
+  auto& root = shell.root();
+  auto* page = root.screenSlot().page();
+  ASSERT_NE(page, nullptr);
+  const int inset = 34 + band;
+  EXPECT_EQ(root.header().get_height(), band);
+  EXPECT_EQ(boundsIn(root.header(), root.mainColumn()).y, 34);
+  EXPECT_EQ(vesk::ui::veskHeaderInset(*page), inset);
+  EXPECT_EQ(pageTitleTop(shell), inset + 20);
+  const auto veil = boundsIn(root.topVeil(), root.mainColumn());
+  EXPECT_TRUE(root.topVeil().get_visible());
+  EXPECT_EQ(veil.y, 0);
+  EXPECT_EQ(veil.height, inset + 36);
+  EXPECT_EQ(veil.width, root.mainColumn().get_width());
+}
+
 // Animations follow the desktop's setting for as long as the object lives.
 class AnimationsSetting {
  public:
@@ -60,6 +84,24 @@
  private:
   Glib::RefPtr<Gtk::Settings> settings_;
   bool previous_ = true;
+};
+
+// An item in the header row that makes the band 120 high for as long as the object lives.
+class TallHeaderItem {
+ public:
+  explicit TallHeaderItem(vesk::ui::HeaderBand& header) : slot_(header.titleSlot()) {
+    item_.set_size_request(10, 108);
+    slot_.append(item_);
+  }
+  // The item must leave the header before it is destroyed, even when a fatal assertion ends the
+  // test early; declare the object after the shell, so that it goes first.
+  ~TallHeaderItem() { slot_.remove(item_); }
+  TallHeaderItem(const TallHeaderItem&) = delete;
+  TallHeaderItem& operator=(const TallHeaderItem&) = delete;
+
+ private:
+  Gtk::Box& slot_;
+  Gtk::Box item_;
 };
 
 }  // namespace
@@ -81,18 +123,20 @@
   vesk::testing::renderAndKeep(shell.window(), "shell-home.png");
 
   // A band grown to 120 (here by a tall item in the header row) moves all three.
-  Gtk::Box tall;
-  tall.set_size_request(10, 108);
-  root.header().titleSlot().append(tall);
+  std::optional<TallHeaderItem> tall(std::in_place, root.header());
   // A 108 px item makes the band 120, so the same sums give an inset of 34 + 120 = 154, a page top
   // of 174 and a veil of 190; the relayout may take several frames, hence the wait.
   ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 120 && pageTitleTop(shell) == 174; }));
   shell.settle();
   EXPECT_EQ(vesk::ui::veskHeaderInset(*root.screenSlot().page()), 154);
   EXPECT_EQ(root.topVeil().get_height(), 190);
-  // The box lives on the stack and is destroyed before the shell, so it is taken out of the header
-  // first.
-  root.header().titleSlot().remove(tall);
+  expectComposerUnderBand(shell, 120);
+
+  // Without the item the band shrinks again, and all three come back with it.
+  tall.reset();
+  ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 78 && pageTitleTop(shell) == 132; }));
+  shell.settle();
+  expectComposerUnderBand(shell, 78);
 }
 
 TEST_F(ShellLayoutTest, AnErrorShowsTheBannerAndMovesThePageDownByItsHeight) {
@@ -118,6 +162,7 @@
   EXPECT_EQ(vesk::ui::veskHeaderInset(*root.screenSlot().page()), band + 34);
   EXPECT_EQ(pageTitleTop(shell), 132 + grown);
   EXPECT_EQ(root.topVeil().get_height(), 148 + grown);
+  expectComposerUnderBand(shell, band);
   vesk::testing::renderAndKeep(shell.window(), "shell-error-banner.png");
 
   auto& dismiss = banner.dismissButton();
@@ -128,6 +173,8 @@
   ASSERT_TRUE(vesk::testing::runUntil([&] { return !banner.get_visible() && pageTitleTop(shell) == 132; }));
   EXPECT_EQ(root.header().get_height(), 78);
   EXPECT_EQ(root.topVeil().get_height(), 148);
+  shell.settle();
+  expectComposerUnderBand(shell, 78);
 }
 
 TEST_F(ShellLayoutTest, TheReportHasNoVeilAndTheLibraryIsPaddedByTheRoot) {
@@ -165,6 +212,66 @@
   // The first page's address is only compared, never dereferenced; a different address shows the
   // composer screen got a page of its own.
   EXPECT_NE(root.screenSlot().page(), home);
+}
+
+// The root pads the library, so its slot follows the inset: 34 + 120 = 154 and back to 112.
+TEST_F(ShellLayoutTest, TheLibraryFollowsTheHeaderBandDownAndBack) {
+  ShellWindow shell;
+  auto& root = shell.root();
+  shell.workspace().screen = Screen::library;
+  shell.settle();
+  auto* library = dynamic_cast<vesk::ui::ProjectLibraryView*>(root.screenSlot().page());
+  ASSERT_NE(library, nullptr);
+  const auto slotTop = [&] { return boundsIn(root.screenSlot(), root.mainColumn()).y; };
+  {
+    TallHeaderItem tall(root.header());
+    ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 120 && slotTop() == 154; }));
+    shell.settle();
+    ASSERT_EQ(root.screenSlot().page(), library) << "the page is moved, not built afresh";
+    EXPECT_EQ(boundsIn(*library, root.mainColumn()).y, 154 + 32);
+    EXPECT_TRUE(root.topVeil().get_visible());
+  }
+  ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 78 && slotTop() == 112; }));
+  shell.settle();
+  ASSERT_EQ(root.screenSlot().page(), library);
+  EXPECT_EQ(boundsIn(*library, root.mainColumn()).y, 112 + 32);
+}
+
+// Under the initial band the inset + 32 equals the least padding of 144; only a taller band shows
+// that the column follows the inset.
+TEST_F(ShellLayoutTest, TheAccountPadsItselfByAGrownHeaderBandAndBack) {
+  ShellWindow shell;
+  auto& root = shell.root();
+  shell.workspace().screen = Screen::account;
+  shell.settle();
+  auto* account = dynamic_cast<vesk::ui::AccountView*>(root.screenSlot().page());
+  ASSERT_NE(account, nullptr);
+  const auto padding = [&] { return account->column().topPadding(); };
+  {
+    TallHeaderItem tall(root.header());
+    ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 120 && padding() == 154 + 32; }));
+    shell.settle();
+    EXPECT_EQ(boundsIn(root.screenSlot(), root.mainColumn()).y, 0) << "the root adds no padding of its own";
+  }
+  ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 78 && padding() == 144; }));
+}
+
+TEST_F(ShellLayoutTest, TheReportStaysAtTheTopWithoutAVeilUnderAGrownHeaderBand) {
+  ShellWindow shell;
+  auto& root = shell.root();
+  shell.workspace().screen = Screen::report;
+  shell.settle();
+  {
+    TallHeaderItem tall(root.header());
+    ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 120; }));
+    shell.settle();
+    EXPECT_EQ(boundsIn(root.screenSlot(), root.mainColumn()).y, 0);
+    EXPECT_FALSE(root.topVeil().get_visible());
+  }
+  ASSERT_TRUE(vesk::testing::runUntil([&] { return root.header().get_height() == 78; }));
+  shell.settle();
+  EXPECT_EQ(boundsIn(root.screenSlot(), root.mainColumn()).y, 0);
+  EXPECT_FALSE(root.topVeil().get_visible());
 }
 
 TEST_F(ShellLayoutTest, F9HidesTheSidebarAndTheMainColumnStartsAtTheLeadingEdge) {
@@ -194,6 +301,18 @@
 
   shell.press("F9");
   ASSERT_TRUE(vesk::testing::runUntil([&] { return boundsIn(root.mainColumn(), root).x == 260; }));
+  EXPECT_TRUE(*root.state().sidebarVisible);
+  // The x is in whole pixels and may read 260 just before the reveal ends, so its end is awaited
+  // before the whole layout is compared with the one at the start.
+  ASSERT_TRUE(vesk::testing::runUntil([&] { return root.sidebarColumn().get_child_revealed(); }));
+  shell.settle();
+  const auto shown = boundsIn(root.mainColumn(), root);
+  EXPECT_EQ(shown.x, before.x);
+  EXPECT_EQ(shown.y, before.y);
+  EXPECT_EQ(shown.width, before.width);
+  EXPECT_EQ(shown.height, before.height);
+  EXPECT_EQ(boundsIn(root.sidebarSlot(), root).x, 20);
+  EXPECT_EQ(boundsIn(root.sidebarSlot(), root).y, 48);
 }
 
 TEST_F(ShellLayoutTest, WithAnimationsOffTheSidebarMovesAtOnce) {
@@ -218,4 +337,11 @@
   EXPECT_FALSE(root.sidebarColumn().get_child_revealed()) << "hidden as the key was handled";
   shell.settle();  // the next frame
   EXPECT_EQ(boundsIn(root.mainColumn(), root).x, 0);
-}
+
+  // Showing it again is as immediate: no wait, only the next frame.
+  shell.press("F9");
+  EXPECT_EQ(root.sidebarColumn().get_transition_duration(), 0u);
+  EXPECT_TRUE(root.sidebarColumn().get_child_revealed()) << "shown as the key was handled";
+  shell.settle();
+  EXPECT_EQ(boundsIn(root.mainColumn(), root).x, 20 + 240);
+}
